Destroying a ScriptServer while it is paused hangs the test program, because a stopped process does not act on SIGTERM and the wait has no limit. Stopping a server should finish whether it is paused or slow to end, so that one failed test cannot block the run.

At present stop() sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That works for a running server with the default signal action. A process halted by SIGSTOP is different: SIGTERM stays pending until the process is continued, so the child never ends and waitpid never returns. The FTP delivery and timeout tests call pause(true) and later pause(false). If a test leaves its body between those calls, for instance through an exception, the server is probably destroyed while still paused and the whole run hangs.

The direct cure is to send SIGCONT straight after SIGTERM. The pending SIGTERM then takes effect as the process resumes, and a server that was never paused is not disturbed by SIGCONT unless it handles that signal itself. I prefer this to a flag that remembers the paused state, because a flag would need a new member in the class and would gain nothing. Sending SIGKILL at once would also end a stopped process, but it would take away the script's chance to shut down cleanly.

SIGCONT alone still leaves the wait unlimited for a script that handles SIGTERM and gets stuck while closing. I therefore poll with WNOHANG for five seconds, then send SIGKILL and reap the child with a blocking wait. The loop continues only while waitpid returns 0, so an error result such as ECHILD ends it too. The costs are that a server needing more than five seconds to close is now killed, and that an ordinary stop may take about ten milliseconds longer because of the sleep between polls. The opening comment describes a plain blocking wait, so it has to change as well.

Take a server with pid_ 4242 that is paused and then destroyed. Today waitpid(4242, &status, 0) blocks indefinitely; afterwards the process resumes, ends on SIGTERM, is reaped by a poll, and pid_ becomes -1. If the same server ignores SIGTERM, it is killed after about five seconds and pid_ also becomes -1. A test should pause a server, let it go out of scope without resuming it, and check that control returns well within the five seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs one Python test server as a child process and learns its port from a file the script
- * writes, then stops it with SIGTERM and a blocking wait. The constructor gives the script its
+ * writes, then stops it with SIGTERM, whether it runs or is paused, and with SIGKILL if it is
+ * still there five seconds later. The constructor gives the script its
  * folder and a port file inside the object's own temporary directory. It then polls that file
  * until a number can be read, the child exits, or twenty seconds pass. pid_ is -1 whenever there
  * is no child left to stop.
@@ -82,8 +83,19 @@
     // Calling stop() more than once, or after a failed start, does nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A paused process acts on SIGTERM only once it goes on. A running one is not disturbed.
+    ::kill(pid_, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be handled or ignored, so this wait ends.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
 }
 
